The inspector drive tests accept a screenshot as soon as a file with the expected name exists, so an empty or broken PNG passes. When the file is missing, the failure shows the editor's output but not which screenshots were saved. The check should require a file that loads as an image, and a missing screenshot should be reported with its name and the names that were saved.

Run ends with EXPECT_TRUE(fs::exists(shots / shot)), and that is the entire screenshot check. It asks whether something is at the path and never opens it. The comment above it says that the file's presence shows the script reached the step that saves it, which is true. However, a person opening that picture later also needs it to be readable, and nothing here checks that.

The failure side is weak too. The expectation prints the expression fs::exists(shots / shot) and then child.text, so the expected file name does not appear unless the editor's output happens to mention it. Suppose a test expects 01_tags.png and the script saves 01_tag.png. Today the message says that the expression is false and prints the output. With the new check it says that 01_tags.png was not saved and that the shots saved are 01_tag.png, which points straight at the mismatch. If the folder was never created, the list reads "none", because directory_iterator is given an error_code and then yields an empty range instead of throwing.

For a file that does exist, I load it with raylib's LoadImage and require image.data to be non-null. A zero-byte 01_tags.png passes under the present line, since fs::exists returns true. Under the new check LoadImage returns an Image without data, so the test fails and the message gives 0 bytes as the size. A truncated file whose pixels cannot be decoded fails in the same way with its own size, which separates "nothing was written" from "something broken was written". Testing only that the file size is above zero would be simpler, but it would let that second case through. raylib is already used in these tests to make images, and decoding a PNG into memory needs no window, so this adds no dependency. UnloadImage is safe on an image that failed to load, so one call covers both outcomes.

I stop at decoding and do not judge the pixels. Comparing against a stored picture, or requiring more than one colour, would tie the tests to fonts, themes and the way a hidden window is drawn, and the drive scripts already make their own checks of behaviour. The order in Run also matters: quit_when_done has returned by the time the shot is examined, so the editor is no longer writing it.

The work goes into a helper, ExpectShot, beside Run, because a missing file and an undecodable one need different messages, and Run should stay a short sequence of checks. The signature of Run does not change, so its callers need no adjustment and each gets the stricter check. FAIL returns only from the helper, so checks that a test makes after Run still execute. The base fixture's RunDriven has an existence check of the same kind, but it serves other tests as well, so I leave it alone. The class comment promises only that the screenshot was saved, so it has to mention loading too.

@@ -20,7 +20,7 @@
 
 // Each test writes a small scene into the project that the Editor_DriveTest base provides. It then
 // runs one drive script in an editor child process and checks three things: the exit code, the
-// script's own pass/fail summary, and that one named screenshot was saved.
+// script's own pass/fail summary, and that one named screenshot was saved as an image that loads.
 class InspectorDrive : public Editor_DriveTest {
  protected:
   InspectorDrive() : Editor_DriveTest("tovek_inspector_drive_") {}
@@ -48,7 +48,29 @@
     EXPECT_NE(child.text.find(summary), std::string::npos) << child.text;
     // The shot is looked up under the folder passed as --shots. Its presence shows the script
     // reached the step that saves it.
-    EXPECT_TRUE(fs::exists(shots / shot)) << child.text;
+    ExpectShot(shots / shot, child.text);
+  }
+  // Checks one screenshot. A missing one is reported with the names that were saved, and one that
+  // is there must load as an image, so an empty or broken file does not pass. `output` is the
+  // child's output, added to each failure message.
+  static void ExpectShot(const fs::path& file, const std::string& output) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::exists(file)) {
+      // With `ec` given, a folder that was never made reads as an empty one.
+      std::string saved;
+      for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        saved += " " + entry.path().filename().string();
+      }
+      if (saved.empty()) saved = " none";
+      FAIL() << name << " was not saved; shots saved:" << saved << "\n" << output;
+    }
+    // LoadImage decodes in memory and needs no window. Its data is null when the file does not
+    // decode.
+    Image image = LoadImage(file.c_str());
+    EXPECT_TRUE(image.data != nullptr)
+        << name << " (" << fs::file_size(file, ec) << " bytes) does not load as an image\n" << output;
+    UnloadImage(image);
   }
 };
 
